The reward notice places its text at fixed sizes and never compares the width with the panel. A very large gold amount, drawn at size 63 beside its icon, can therefore run past both edges of the panel, and a long title, amulet name or effect line can do the same. The player should be able to read what was won. When the title, the amulet name, the effect line, or the amount with its icon is too wide, scale it down to stay inside the panel with a small side margin. Notices that already fit must look exactly as they do now.

The notice lays out its content from the measured size of the panel picture: pw, ph and cx all come from panel->content_size(). That measurement serves only for placement, though. The title, the item name, the effect line and the amount are centred on cx, and their widths are never compared with pw. If a text is wider than the panel, it simply sticks out equally on both sides.

The amount row is where this matters most. The label is created at size 63, three times the size of the title and the name, and an icon stands beside it. The gold behind it is an unsigned 64-bit value in NoticeInput, so the amount has no practical upper bound, and content.amount_text probably gets longer with every digit. The other three texts are set at 21 or at content.item_line.size, so they are far less likely to overflow, but nothing guarantees that they fit.

A concrete case shows the problem. Take a panel 500 wide, an amount 520 wide and an icon 80 wide. The present code computes half as (520 + 80 + 10) * 0.5, which is 305. The amount starts at cx - 305 and the icon ends at cx + 305, while the panel's edges are at cx - 250 and cx + 250. The row therefore overshoots by 55 on each side, and the first digit is among the parts that leave the panel.

I want one rule for all four elements: compare the width with the panel's width less a margin of 10 on each side, and return a scale that never exceeds 1. scale_to_fit holds that rule. It returns 1 when the content fits, and otherwise the available room divided by the content's width. Because it never enlarges anything, an ordinary notice keeps its present sizes and positions.

For the labels, set_scale is a better tool than a smaller font size. Node scales about its anchor, and the anchors already carry the layout: a hanging title is held by its top edge, while a single-line title, the name and the effect line stand on their bottom edge. A scaled label therefore shrinks towards the height it was placed at, and its position needs no correction. Choosing a new font size would mean laying the text out again, and the letter spacing would need its own adjustment.

The order of calls matters for the effect line. Its letter spacing is set after the label is created, and spacing changes the measured width. fit_label therefore has to run after set_letter_spacing, or it would measure a width that is not the final one. The title is fitted after its alignment and line height for the same reason: the measurement should describe the finished label.

The amount row needs more care than a single label, because the amount and the icon must shrink together. If only the amount were scaled, the icon would look oversized beside it and would still take its full width from the room. So I measure the row as a whole, including the gap of 10, and apply the same scale to both nodes, to half, and to the 4.5 by which the amount sits below the icon's centre. The gap shrinks with them, because half is derived from the full row width.

With the example above, the row is 610 wide and the room is 480, so the scale is about 0.787 and half becomes 240. The amount runs from cx - 240 to about cx + 169, and the icon from about cx + 177 to cx + 240. Both ends are now 10 inside the panel's edges. With an amount 120 wide and an icon 80 wide, the row is 210, the scale is 1 and half is still 105, so the positions are exactly the present ones.

Wrapping the two nodes in a container and scaling that would also work, and it would spare me the scaled offsets. However, the icon and the amount are direct children of the panel today, each with its own name, and a container would push them one level down. child_by_name only searches direct children, so a lookup on the panel would stop finding them. I keep both nodes where they are and accept the little arithmetic.

I also move the row into its own function, add_amount_row. It has its own measurement, its own scale and a worked example in its comment, and none of that concerns the rest of player_rewards_notice. The function takes the panel and the content, and derives the centre and the row's height from the panel in the same way as before. The icon is still added before the amount, both at z-order 1, so the drawing order does not change.

One edge case needs an explicit answer. If the panel is no wider than the two margins, for example because its picture has no size, the room is zero or negative, and dividing would give a zero or negative scale that hides or flips the text. scale_to_fit returns 1 in that case, which leaves the layout as it is today. Very long content has no lower limit on its scale: small but complete digits are better than large ones that are cut off, because a partial amount misleads the player.

Callers pass only a notice kind, for instance after a kill, a video or a share, and the signature stays the same. A test should open a gold notice with a small amount and check that the scale is 1 and the positions are unchanged. It should then use an amount wide enough to overflow the panel and check that the amount's left edge and the icon's right edge lie 10 inside the panel, with equal scales on both nodes. A long amulet name would cover the single-label path.

@@ -1,9 +1,9 @@
 /*
  * Opens the modal panel that tells the player what was won. player_rewards_notice gathers the
  * amounts from the scene's state, has describe_notice turn them into content, and lays that
- * content out on a panel inside a dimmer. The dimmer joins the scene under a fixed tag, by which
- * the next notice finds and removes it. Sound, the monster's fade and the battle freeze follow
- * once the panel is up.
+ * content out on a panel inside a dimmer. A title, item text or amount too wide for the panel is
+ * scaled down to fit. The dimmer joins the scene under a fixed tag, by which the next notice finds
+ * and removes it. Sound, the monster's fade and the battle freeze follow once the panel is up.
  */
 #include <memory>
 #include <string>
@@ -28,6 +28,10 @@
 constexpr const char* kFont = "fonts/brisak_bold.ttf";
 constexpr eng::Color3 kGoldColour{246, 237, 67};
 constexpr eng::Color3 kCrystalColour{177, 233, 160};
+// Kept free at each side of the panel when something is scaled down to fit it.
+constexpr float kPanelSideMargin = 10;
+// Between the amount and its icon.
+constexpr float kAmountGap = 10;
 
 // Positions are in the panel's own coordinates, which start at its bottom edge, so callers
 // subtract a distance from the panel height to measure from the top.
@@ -38,6 +42,46 @@
     label->set_anchor(anchor);
     label->set_position(at);
     return label;
+}
+
+// The scale at which something `width` wide fits between the panel's side margins. Never above 1,
+// so what fits already keeps its size. A panel without room between the margins, such as one whose
+// picture has no size, gives 1 too: there is nothing to fit to.
+float scale_to_fit(float width, float panel_width) {
+    const float room = panel_width - 2 * kPanelSideMargin;
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// The label shrinks about its anchor, so it stays on the height it was placed at. Call this after
+// the letter spacing is set, because the spacing changes the measured width.
+void fit_label(eng::Label& label, float panel_width) {
+    label.set_scale(scale_to_fit(label.content_size().width, panel_width));
+}
+
+void add_amount_row(eng::Node& panel, const NoticeContent& content) {
+    const float cx = panel.content_size().width * 0.5f;
+    const float row_y = panel.content_size().height - 258;
+    const bool gold = content.amount == NoticeAmount::gold;
+    auto icon = eng::Sprite::create(gold ? "gold_80.png" : "diamond_112x80.png");
+    icon->set_name("reward_notice_icon");
+    auto amount = eng::Label::create(content.amount_text, kFont, 63);
+    amount->set_name("reward_notice_amount");
+    amount->set_color(gold ? kGoldColour : kCrystalColour);
+    // Amount and icon are centred and scaled as one group. With an amount 120 wide and an icon 80
+    // wide, half is 105 at scale 1: the amount runs from cx - 105 to cx + 15 and the icon from
+    // cx + 25 to cx + 105.
+    const float row_width = amount->content_size().width + icon->content_size().width + kAmountGap;
+    const float scale = scale_to_fit(row_width, panel.content_size().width);
+    const float half = row_width * 0.5f * scale;
+    icon->set_anchor({1.0f, 0.5f});
+    icon->set_scale(scale);
+    icon->set_position(cx + half, row_y);
+    amount->set_anchor({0.0f, 0.5f});
+    amount->set_scale(scale);
+    amount->set_position(cx - half, row_y - 4.5f * scale);
+    panel.add_child(icon, 1);
+    panel.add_child(amount, 1);
 }
 
 void disable(eng::ImageButton* button) {
@@ -107,6 +151,7 @@
                     {0.5f, content.title_hangs ? 1.0f : 0.0f}, {cx, ph - content.title_below_top});
     title->set_alignment(eng::HAlign::Center);
     if (content.title_hangs) title->set_line_height(40);
+    fit_label(*title, pw);
     panel->add_child(title, 1);
 
     // An empty picture name means the notice has none, as with gold and crystals, where the icon
@@ -126,33 +171,18 @@
     // The effect line is drawn along with the name, so content that sets item_line without
     // item_name would show neither.
     if (!content.item_name.empty()) {
-        panel->add_child(
-            panel_label(content.item_name, 21, "reward_notice_name", {0.5f, 0.0f}, {cx, ph - 358}),
-            1);
+        auto item_name = panel_label(content.item_name, 21, "reward_notice_name", {0.5f, 0.0f},
+                                     {cx, ph - 358});
+        fit_label(*item_name, pw);
+        panel->add_child(item_name, 1);
         auto line = panel_label(content.item_line.text, content.item_line.size,
                                 "reward_notice_line", {0.5f, 0.0f}, {cx, ph - 410});
         line->set_alignment(eng::HAlign::Center);
         line->set_letter_spacing(content.item_line.spacing);
+        fit_label(*line, pw);
         panel->add_child(line, 1);
     }
-    if (content.amount != NoticeAmount::none) {
-        const bool gold = content.amount == NoticeAmount::gold;
-        auto icon = eng::Sprite::create(gold ? "gold_80.png" : "diamond_112x80.png");
-        icon->set_name("reward_notice_icon");
-        auto amount = eng::Label::create(content.amount_text, kFont, 63);
-        amount->set_name("reward_notice_amount");
-        amount->set_color(gold ? kGoldColour : kCrystalColour);
-        // Amount and icon are centred as one group with a gap of 10. With an amount 120 wide and
-        // an icon 80 wide, half is 105: the amount runs from cx - 105 to cx + 15 and the icon from
-        // cx + 25 to cx + 105.
-        const float half = (amount->content_size().width + icon->content_size().width + 10) * 0.5f;
-        icon->set_anchor({1.0f, 0.5f});
-        icon->set_position(cx + half, ph - 258);
-        amount->set_anchor({0.0f, 0.5f});
-        amount->set_position(cx - half, ph - 258 - 4.5f);
-        panel->add_child(icon, 1);
-        panel->add_child(amount, 1);
-    }
+    if (content.amount != NoticeAmount::none) add_amount_row(*panel, content);
 
     dimmer->add_child(panel);
     // The tag goes on the dimmer, the root of the whole notice, so removing that one child takes
